The `damage` function in the damaged-input bench is harder to follow than it needs to be. The case that replaces a number also holds the scan that finds the numbers of a line, the same kind of random index draw is written out three times, and one of those draws relies on a hand-counted last index into the table of bad values. The one-based line label is also rebuilt for several messages. Please simplify this so the table can grow safely. A given seed must still produce the same damages with the same descriptions.

`damage` picks a line, picks a kind of damage and then applies it. The first two cases of its switch take two or three lines each, but the default case does several jobs at once: it declares the replacement values, scans the line for numbers, handles a line that has none, draws a number and a value, writes the description and builds the new text. The scan is the longest part of that case, and it has nothing to do with randomness or with the description.

The more concrete weakness is the draw from `values`. Its upper bound is the literal 8, which is correct only because the table has nine entries today. If someone adds a tenth value to try on the readers, it is never drawn, and nothing says so. If someone removes one, index 8 lies past the end of the array, and a `std::string` is built from whatever is there. The bound should come from the array itself, and `std::size(values)` gives exactly that.

The line draw, the number draw and the value draw all have the same shape: a `std::uniform_int_distribution<size_t>` from 0 to a count minus one, applied to `rng`. I put that shape into a small helper, `draw`, which takes the generator and the count. The minus one then lives in one place, and each call names the container it indexes. The helper needs a count above zero. `starts` always holds at least its initial 0, the number draw comes after the check for an empty list, and the table is not empty.

The constraint that matters most is that a seed keeps its meaning, because a seed and a count are how someone returns to a particular damage. The helper therefore builds the same distribution type with the same bounds as the three present expressions, and the calls stay in the same order: the line first, then the kind, then the number, then the value. I leave the draw in the `switch` alone, since it uses `int` and not `size_t`. The standard does not promise that two result types give the same sequence from one generator, so moving it onto the helper could change the damages on some library for very little gain.

The scan moves into `numbers_in`, which takes the text and the bounds of the line and returns pairs of position and length. I keep its rule as it stands: words are separated by blanks, and a word counts as a number when it begins with a digit or with '-'. That is loose, because a ruling made of dashes also counts. Parsing the word strictly would be tidier, but it would change how many candidates some lines have, and with that the damage a seed gives. The comment on the function states the rule as it is, so nobody expects more from it.

For the descriptions I build the one-based label once, as `here`, next to the line draw. Three messages use it. The cut message stays separate, because it prints `line` without adding one: cutting before the zero-based line 12 does leave twelve lines, so "cut after line 12" is right and must not take the label.

As an example, take a line with the zero-based index 11 that reads "  6 C -0.25". The present loop collects "6" at offset 2 with length 1 and "-0.25" at offset 6 with length 5, and skips "C". If the draws give number index 1 and value index 4, the description is "line 12: -0.25 -> 1e309". With the new code `numbers_in` returns the same two pairs, the value draw still runs over indices 0 to 8, and the description is the same. If the line holds only "ATOM", both versions return the text as it is and say "unchanged (line 12 holds no number)", without a number or value draw.

To check this, I would compare the whole printed output for a few seeds before and after, which should be identical with the same standard library. A narrower test would pin `numbers_in` on a line with leading blanks, a word of letters and a negative number, and on an empty line, where it returns an empty list.

@@ -80,13 +80,35 @@
   say("vibrations", m.refused, m.read == 0, mopac::band_list(m));
 }
 
+// The numbers of text[begin, end) as (position, length): its words between blanks that begin
+// with a digit or '-'.
+std::vector<std::pair<size_t, size_t>> numbers_in(const std::string& text, size_t begin,
+                                                  size_t end) {
+  std::vector<std::pair<size_t, size_t>> numbers;
+  for (size_t p = begin; p < end;) {
+    while (p < end && text[p] == ' ') ++p;
+    size_t q = p;
+    while (q < end && text[q] != ' ') ++q;
+    if (q > p && (std::isdigit(static_cast<unsigned char>(text[p])) || text[p] == '-'))
+      numbers.emplace_back(p, q - p);
+    p = q;
+  }
+  return numbers;
+}
+
+// A random index into `count` entries (at least one).
+size_t draw(std::mt19937& rng, size_t count) {
+  return std::uniform_int_distribution<size_t>(0, count - 1)(rng);
+}
+
 // One damage of `text`, said in `what`.
 std::string damage(const std::string& text, std::mt19937& rng, std::string& what) {
   std::vector<size_t> starts{0};
   for (size_t p = text.find('\n'); p != std::string::npos && p + 1 < text.size();
        p = text.find('\n', p + 1))
     starts.push_back(p + 1);
-  const size_t line = std::uniform_int_distribution<size_t>(0, starts.size() - 1)(rng);
+  const size_t line = draw(rng, starts.size());
+  const std::string here = "line " + std::to_string(line + 1);
   const size_t begin = starts[line];
   const size_t end = std::min(text.find('\n', begin), text.size());
   switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
@@ -94,27 +116,19 @@
     what = "cut after line " + std::to_string(line);
     return text.substr(0, begin);
   case 1:  // an atom line repeated
-    what = "line " + std::to_string(line + 1) + " repeated";
+    what = here + " repeated";
     return text.substr(0, end) + "\n" + text.substr(begin, end - begin) + text.substr(end);
   default: {  // a number replaced
     static const char* const values[] = {"nan",   "NaN",   "inf",    "-Infinity", "1e309",
                                          "1E+39", "1E+30", "-1D+25", "1.0+400"};
-    std::vector<std::pair<size_t, size_t>> numbers;
-    for (size_t p = begin; p < end;) {
-      while (p < end && text[p] == ' ') ++p;
-      size_t q = p;
-      while (q < end && text[q] != ' ') ++q;
-      if (q > p && (std::isdigit(static_cast<unsigned char>(text[p])) || text[p] == '-'))
-        numbers.emplace_back(p, q - p);
-      p = q;
-    }
+    const auto numbers = numbers_in(text, begin, end);
     if (numbers.empty()) {
-      what = "unchanged (line " + std::to_string(line + 1) + " holds no number)";
+      what = "unchanged (" + here + " holds no number)";
       return text;
     }
-    const auto [at, n] = numbers[std::uniform_int_distribution<size_t>(0, numbers.size() - 1)(rng)];
-    const std::string v = values[std::uniform_int_distribution<size_t>(0, 8)(rng)];
-    what = "line " + std::to_string(line + 1) + ": " + text.substr(at, n) + " -> " + v;
+    const auto [at, n] = numbers[draw(rng, numbers.size())];
+    const std::string v = values[draw(rng, std::size(values))];
+    what = here + ": " + text.substr(at, n) + " -> " + v;
     return text.substr(0, at) + v + text.substr(at + n);
   }
   }
